`LargePageResource()` holds on to a single spare page. An arena that gives back several one-page blocks, or arenas alive in several threads at once, therefore pay for new blocks on the next calculation. Keep up to eight single pages (16 MiB) for reuse until the process ends, without making threads wait for each other. A page given back and requested again by one thread should still be reused. Also make it cheaper to determine whether a large block was mapped directly: no lock while no such block exists, and no walk through all of them otherwise.

`LargePages` is the memory resource behind `LargePageResource()`, and it exists to make short-lived arenas cheap. Its own comment says why: an arena is made and dropped for every calculation, and a mapping, its large-page fault and its unmapping cost about as much as the work the arena serves. Today the resource avoids that cost with one atomic pointer, `m_spare`. `do_allocate` exchanges it for null when the block size is `kLargeBlockBytes`, and `do_deallocate` puts a block there if the pointer is null.

One spare is enough for one arena that consists of one block. It falls short as soon as two single-page blocks are alive together. `do_deallocate` can store the first block that comes back, but the second finds `m_spare` occupied and goes to `FreeLarge`. The next round then gets one page from the spare and calls `AllocateLarge` for the other, so the cost that the class is meant to save comes back for every page but one.

There are two ordinary ways to get there. The first is several threads that each run a calculation with its own arena, because they all share this one resource. The second needs a single thread. `BlockBytes` turns every request below `kLargeBlockBytes` into a whole page, and a `std::pmr::monotonic_buffer_resource` made without an initial size probably starts with requests far below 2 MiB. The renumbering test builds its arena that way. Such an arena can collect several one-page blocks and gives all of them back together when it is destroyed.

As an example, take one thread whose arena takes blocks A, B and C, each of 2 MiB, and returns them in that order. At present A goes into `m_spare`, while B and C are passed to `FreeLarge`. The next arena of the same shape gets A and then calls `AllocateLarge` twice. With eight places for spares, A, B and C are all kept, and the next arena gets A, B and C without any call to `AllocateLarge`.

I want a small fixed array of slots, each an atomic pointer handled exactly as `m_spare` is handled now. Taking a page is an exchange with null, and keeping one is a compare-exchange from null. Two threads can then never receive the same page, and a page can never overwrite another in a slot. A stack under a mutex would be shorter to write, but every arena in every thread would pass through that one lock, and the present code takes none on this path.

If all threads began their scan at slot 0, they would still compete for the same pointer. I therefore give each thread a starting slot from a counter, modulo the number of slots, and let the scan wrap around from there. With up to eight threads using the resource, every thread starts at a different slot and usually gets back the page it returned last, part of which may still be in its processor's caches. With a ninth thread two of them share a starting slot, which costs some contention but does no harm, since the scan continues to the other slots.

Two details keep the scan cheap. Each slot gets its own 64-byte cache line, so a thread writing its slot does not invalidate its neighbour's. The scan also reads a slot before it attempts the exchange, so slots that cannot help are passed without a write. The read can be relaxed because the exchange or compare-exchange that follows decides the outcome, and those keep the default ordering that `m_spare` uses today. A thread that takes a page therefore also sees the previous owner's writes as finished.

A thread-local spare would avoid sharing altogether, but I decide against it. Its page would have to be released when the thread ends, it would be lost to other threads until then, and memory use would grow with the number of threads. Shared slots have a fixed bound: eight pages of 2 MiB are 16 MiB, where the resource holds at most 2 MiB now. That is the one visible cost, and I consider it acceptable for a process that works with arrays of this size.

The same path has a second cost, on the way out. Pages that find no free slot still go to `FreeLarge`, and releasing a block there probably asks `MappedBlocks::Remove` whether the block was mapped directly. `Remove` locks the mutex at once and runs `std::find` over all entries. For a block from the C heap the answer is always no, so the search goes to the end of the vector each time, while other threads that release blocks wait for the lock.

I handle that with a counter and an order. An atomic count beside the vector lets `Remove` return false without the lock while no block is mapped directly. When there are some, the vector is sorted by address, so `std::lower_bound` finds the position or shows that the block is absent. With 64 live entries and a heap block, the present search makes 64 comparisons under the lock; the binary search makes about seven. `Add` now has to shift the entries behind the insertion point, which is small beside the mapping that precedes it.

The read of the count outside the lock needs an argument. A thread that releases a directly mapped block got its pointer from the thread that added it, so the store of the count in `Add` happens before the read in `Remove`. Later stores may come from other threads, but they are the size of a vector that still contains this block, so the value read is at least one. A count of zero therefore proves that the block came from the heap, even with relaxed ordering. The addresses are compared through `std::less<void*>`, because the built-in `<` gives no guaranteed order for unrelated pointers.

Failure behaviour stays as it is. If the vector cannot grow, `insert` throws `std::bad_alloc` before anything has moved, the count is not touched, and `Add` returns false as before. At exit, the destructor of `LargePages` has to empty all slots instead of one, and a loop that takes pages until none is left does that. The call to `Mapped()` ahead of the static resource stays necessary for the same reason, and its comment should speak of pages.

Requests above one page are not affected: the size test in `do_allocate` and `do_deallocate` stays, and such blocks go to `AllocateLarge` and `FreeLarge` as they do now. A thread that returns one page and asks for one again still receives the same page if its starting slot was empty and no other thread has taken it, because both scans begin at the same slot. When all eight slots are full, a further page is given back just as a second page is today.

A test should take three single pages from the resource, write to them, return them, take three again and check that the same three addresses come back, in any order. Another should take and return more than eight pages and check that the pages held at one time are distinct and aligned to `kLargeBlockBytes`. A third could have several threads take a page, fill it with their own value, check it and return it in a loop, which would expose a page handed out twice. For `MappedBlocks`, releasing zeroed and ordinary large blocks in mixed order covers the sorted search, since a wrong answer would pass a mapping to `free` or a heap block to `munmap`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,32 +29,56 @@
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
 
+// Single large pages are kept apart from those blocks, for the arenas over
+// LargePageResource: one arena may give back several of them at once, and
+// the arenas of several threads may be alive together. Eight pages are
+// 16 MiB, held until the process ends.
+constexpr std::size_t kSparePages = 8;
+
+// What different threads write lies this far apart, so that they do not
+// take a cache line from each other.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // The blocks mapped here directly (fresh zeroed ones, whose pages the
 // system hands out cleared); every other large block comes from the C heap.
-// Only giving a block back to the system needs to know which it is.
+// Only giving a block back to the system needs to know which it is. Most
+// blocks asked about come from the heap, so that answer is the cheap one:
+// without a lock while nothing is mapped here, and otherwise by a binary
+// search, as the blocks are held in the order of their addresses.
 class MappedBlocks {
 public:
     bool Add(void* block) {
         const std::lock_guard lock(m_mutex);
         try {
-            m_blocks.push_back(block);
+            m_blocks.insert(Find(block), block);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        m_count.store(m_blocks.size(), std::memory_order_relaxed);
         return true;
     }
     bool Remove(void* block) {
+        // Whoever gives back a block mapped here got it after Add had counted
+        // it, and it stays counted until it is removed below: zero means that
+        // this block is not one of them.
+        if (m_count.load(std::memory_order_relaxed) == 0) return false;
         const std::lock_guard lock(m_mutex);
-        const auto found = std::find(m_blocks.begin(), m_blocks.end(), block);
-        if (found == m_blocks.end()) return false;
-        *found = m_blocks.back();
-        m_blocks.pop_back();
+        const auto found = Find(block);
+        if (found == m_blocks.end() || *found != block) return false;
+        m_blocks.erase(found);
+        m_count.store(m_blocks.size(), std::memory_order_relaxed);
         return true;
     }
 
 private:
+    // Where the block is, or where it belongs; the mutex must be held.
+    std::vector<void*>::iterator Find(void* block) {
+        return std::lower_bound(m_blocks.begin(), m_blocks.end(), block, std::less<void*>());
+    }
+
     std::mutex m_mutex;
-    std::vector<void*> m_blocks;
+    std::vector<void*> m_blocks;          // by address
+    std::atomic<std::size_t> m_count{0};  // the size of m_blocks, read without the mutex
 };
 
 MappedBlocks& Mapped() {
@@ -120,14 +145,63 @@
     }
 };
 
-// Blocks of whole large pages. The last single-page block given back is
-// kept for the next request of one page: an arena made and dropped for
-// every calculation then finds its page mapped and touched already (a
+// Single large pages given back and kept for the next requests. A slot is
+// filled or emptied by one atomic operation, so no thread waits for
+// another. Threads start their search at different slots (as long as there
+// are no more threads than slots): each then mostly finds the page it gave
+// back itself, and seldom writes to a slot that another one uses.
+class SparePages {
+public:
+    // A kept page, which then belongs to the caller; nullptr when there is none.
+    void* Take() {
+        const std::size_t first = FirstSlot();
+        for (std::size_t k = 0; k < kSparePages; ++k) {
+            std::atomic<void*>& page = m_slots[(first + k) % kSparePages].page;
+            // Looked at first: passing an empty slot then writes nothing.
+            if (!page.load(std::memory_order_relaxed)) continue;
+            if (void* block = page.exchange(nullptr)) return block;
+        }
+        return nullptr;
+    }
+    // Keeps the page; false when every slot is taken, and the page is then
+    // still the caller's.
+    bool Keep(void* block) {
+        const std::size_t first = FirstSlot();
+        for (std::size_t k = 0; k < kSparePages; ++k) {
+            std::atomic<void*>& page = m_slots[(first + k) % kSparePages].page;
+            if (page.load(std::memory_order_relaxed)) continue;
+            void* none = nullptr;
+            if (page.compare_exchange_strong(none, block)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct alignas(kCacheLineBytes) Slot {
+        std::atomic<void*> page{nullptr};
+    };
+
+    // Where the calling thread starts its search: the threads are numbered
+    // as they first come here.
+    static std::size_t FirstSlot() {
+        static std::atomic<std::size_t> threads{0};
+        thread_local const std::size_t slot = threads.fetch_add(1, std::memory_order_relaxed) % kSparePages;
+        return slot;
+    }
+
+    std::array<Slot, kSparePages> m_slots{};
+};
+
+// Blocks of whole large pages. A few single-page blocks given back are
+// kept for the next requests of one page: the arenas made and dropped for
+// every calculation then find their pages mapped and touched already (a
 // mapping, its large-page fault and its unmapping cost about as much as
 // the work the arena serves).
 class LargePages final : public std::pmr::memory_resource {
 public:
-    ~LargePages() override { FreeLarge(m_spare.exchange(nullptr), kLargeBlockBytes); }
+    ~LargePages() override {
+        while (void* spare = m_spares.Take()) FreeLarge(spare, kLargeBlockBytes);
+    }
 
 private:
     static std::size_t BlockBytes(std::size_t bytes) { return bytes < kLargeBlockBytes ? kLargeBlockBytes : bytes; }
@@ -135,20 +209,19 @@
         if (alignment > kLargeBlockBytes) throw std::bad_alloc();
         const std::size_t size = BlockBytes(bytes);
         if (size == kLargeBlockBytes)
-            if (void* spare = m_spare.exchange(nullptr)) return spare;
+            if (void* spare = m_spares.Take()) return spare;
         void* block = AllocateLarge(size);
         if (!block) throw std::bad_alloc();
         return block;
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t) override {
         const std::size_t size = BlockBytes(bytes);
-        void* none = nullptr;
-        if (size == kLargeBlockBytes && m_spare.compare_exchange_strong(none, block)) return;
+        if (size == kLargeBlockBytes && m_spares.Keep(block)) return;
         FreeLarge(block, size);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    std::atomic<void*> m_spare{nullptr};
+    SparePages m_spares;
 };
 
 KeptBlocks& Kept() {
@@ -224,7 +297,7 @@
 }
 
 std::pmr::memory_resource* LargePageResource() {
-    Mapped();  // made first, so that it outlives the resource, which gives its page back at exit
+    Mapped();  // made first, so that it outlives the resource, which gives its pages back at exit
     static LargePages resource;
     return &resource;
 }
